In command mode, CMicom counts on one read of the serial port returning exactly one whole frame. The line gives no such guarantee. An answer that arrives in two pieces is thrown away, and one stray byte ahead of an answer spoils it too, so a good reply is lost and the command has to wait for its time-out. Answers should be recognised however the bytes are split, and a short run of stray bytes before a frame should not cost that frame. Frames with a wrong checksum must still be rejected as now. Discarded bytes should be noted at debug level 1.

The receiving side of the command thread makes one call to read for up to sizeof(MICOM_FRAME) bytes and hands whatever came back to MicomFrameCheck. If the result is MicomAnswer::kShort, the loop simply continues. The buffer is a local of that pass, so the bytes of a short read are gone at that point.

That would be fine if a read always returned a whole frame, but SetLine sets VMIN to 0 and VTIME to 10. With those settings, read returns as soon as any bytes are available, and VTIME only limits the wait for the first ones. At 9600 baud a byte takes about 1 ms, so an 8-byte answer takes about 8 ms to arrive. A read that is already waiting when the answer starts can easily return with only part of it.

Take an answer to a read of register 3 with id 1: 01 02 03 0B 28 00 00 C6. The first seven bytes add up to 0x39, and its bitwise NOT is 0xC6, so the frame is sound. If read returns 3 bytes and the next pass gets the other 5, the present code sees two lengths that are not 8 and drops both. Nothing is wrong with the answer, yet the command stays unanswered until the time-out, which the header gives as 20 s.

A second case is a stray byte in front of the same answer. With 00 ahead of it, a full read returns 00 01 02 03 0B 28 00 00. The seven leading bytes still add up to 0x39, so the checksum should be 0xC6, but the last byte is 00. The frame is refused, and the real checksum byte C6 is left for the next read, where it counts as a short result. Again a complete and correct answer was on the line and was not used.

Both cases come from treating a read as a frame, so I want a small object between the port and MicomFrameCheck that cuts the byte stream into frames. It belongs in the anonymous namespace of this file and lives as a local of the command thread. It needs no member in the class, and therefore no change to the header.

The simplest repair would be to raise VMIN to 8. I reject it because with VMIN above 0 the first byte is awaited without any limit, and the comment in SetLine says that returning 0 on a silent line is what brings the thread loops back to their run flags. SetLine also serves the upgrade port, where single acknowledge bytes matter. The line settings should stay as they are.

Another choice is to keep partial bytes across passes and join them whatever the time between them. That trades one fault for another, because a truncated answer would stay in the buffer and be glued to the front of the next good one. A time limit between bytes is needed. Measuring it across passes is awkward, since the loop pauses between reads and that pause is adjustable through SetCommandPause.

So I gather the frame inside one call. The first read waits as it does today, up to 1 s. Once at least one byte is held, poll waits up to 20 ms for more before each further read. Twenty milliseconds is roughly nineteen byte times at 9600 baud, which is generous for one frame and still short for the thread. If the line goes quiet before 8 bytes are there, the fragment is discarded and the call returns 0, which MicomFrameCheck treats as kShort just as before.

When 8 bytes are held and their checksum fits, they are delivered at once, so a normal answer gains no delay. When the checksum does not fit, I collect up to 16 bytes or until the line is quiet, then decide. If the second group of 8 is itself sound, the stream was in step and only the first frame is damaged, so it goes on unchanged. Otherwise I try offsets 1 to 7 and drop the bytes ahead of the first position where the checksum fits.

The order of those two tests matters. A one-byte checksum fits by chance about once in 256 positions, so looking at shifted positions first could lock on to a false frame made of two neighbours. Checking the aligned position first means that a damaged frame followed directly by a sound one is handled as today: the first is rejected for its checksum and the second is judged on its own. If no position fits, the first 8 bytes are delivered as they are, and the existing checks still refuse them.

For the split answer, the new code reads 3 bytes, polls, reads 5 more and delivers all 8 with nothing skipped. For the answer behind the stray 00, it holds 9 bytes after the line goes quiet, finds that offset 1 fits, skips one byte and delivers 01 02 03 0B 28 00 00 C6. A truncated answer of 5 bytes followed within the gap by a complete one gives 13 bytes, and the complete one is found at offset 5.

Longer noise works as well, in steps. Ten stray bytes before a frame normally lead to one delivery of 8 bad bytes, after which the remaining two are skipped to reach the frame. A shifted position that fits by chance is still possible, but the frame then goes through the same comparison of id and command as any other, so it would have to match those too before being taken as an answer. The worst outcome is probably what happens today, which is a wait for the time-out.

The loop needs little beyond this. The reader must be declared outside the while so that bytes read beyond one frame are kept for the next pass. I also log the number of skipped bytes at level 1, because otherwise a noisy line would now be hidden by the recovery. Error returns from read still end up as length 0, and the read loop cannot run on, since every turn either adds at least one byte towards a limit of 16 or leaves.

Tests on the pseudo-terminal should pin down an answer written in two pieces a few milliseconds apart, an answer behind one stray byte, and a truncated answer followed by a long pause and then a good one. They should also send a frame with a wrong checksum directly followed by a correct one, and expect both the checksum error and the accepted answer. The last case guards the aligned check, which is the part most easily broken by a later simplification.

@@ -6,10 +6,14 @@
  * starts the second one; this reopens the port with even parity and writes the firmware file to
  * the bootloader block by block. The path must be set through MicomUpgrade before that reset is
  * answered.
+ *
+ * The serial line delivers bytes, not frames: an answer can arrive in pieces or behind stray
+ * bytes. In command mode FrameReader cuts the stream into frames before they are checked.
  */
 #include "CMicom.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -38,6 +42,11 @@
 constexpr size_t kBlock = 64;
 // Register 2 at start-up: the value the micro-controller's firmware expects.
 constexpr uint8_t kRegister2Value = 0x01;
+// Bytes in one command-mode frame.
+constexpr size_t kFrame = sizeof(MICOM_FRAME);
+// Silence in ms after which an unfinished frame is given up. A byte takes about 1 ms at 9600 baud,
+// so the bytes of one frame normally follow each other well within it.
+constexpr int kFrameGapMs = 20;
 constexpr int kUpgradeDoneEvent = 332;  // APP_MSG_ID_UI_MICOM_UPGRADE_DONE
 
 // The command value is the index, so a new command needs its name at the same position; raising
@@ -74,7 +83,8 @@
     // bytes such as 0x11, 0x13 or 0x0D arrive unchanged.
     t.c_iflag = IGNPAR;
     // VTIME counts tenths of a second, so 10 is 1 s. With VMIN 0 a silent line makes read return
-    // 0, which lets the thread loops get back to their run flags.
+    // 0, which lets the thread loops get back to their run flags. It also makes read return with
+    // the first bytes there are, so one read may hold only a part of a frame.
     t.c_cc[VTIME] = 10;
     t.c_cc[VMIN] = 0;
     if (tcsetattr(fd, TCSANOW, &t) != 0) return false;
@@ -100,6 +110,84 @@
     for (size_t i = 0; i < n; ++i) start ^= p[i];
     return start;
 }
+
+// Whether the 8 bytes at p form a frame by their own checksum.
+bool ChecksumFits(const uint8_t* p) {
+    MICOM_FRAME f{};
+    memcpy(&f, p, sizeof f);
+    return f.checksum == MicomChecksum(f);
+}
+
+// Cuts the bytes of the command mode into frames. It puts together a frame that arrives in pieces
+// and steps over stray bytes in front of one. Bytes read beyond the delivered frame are kept for
+// the next call, so one reader has to serve the port for as long as it is open.
+class FrameReader {
+public:
+    // Copies the next 8 bytes to out and returns 8, or returns 0 when the line stayed silent or
+    // broke off within a frame. The bytes may still be a damaged frame: where no sound one can be
+    // found they are delivered as they came, and the caller's check rejects them.
+    size_t Next(int fd, uint8_t* out) {
+        m_skipped = 0;
+        if (!Gather(fd, kFrame)) {
+            // The rest of this fragment is not coming. Kept, it would end up in front of the next
+            // answer.
+            m_skipped = m_count;
+            m_count = 0;
+            return 0;
+        }
+        if (!ChecksumFits(m_bytes)) {
+            m_skipped = FindShift(fd);
+            Drop(m_skipped);
+        }
+        memcpy(out, m_bytes, kFrame);
+        Drop(kFrame);
+        return kFrame;
+    }
+
+    // The number of bytes the last call of Next threw away.
+    size_t Skipped() const { return m_skipped; }
+
+private:
+    // Reads until at least want bytes are held; false when the line falls silent or fails before.
+    // With nothing held the read itself waits, up to 1 s. Within a frame only the short gap is
+    // allowed between two reads.
+    bool Gather(int fd, size_t want) {
+        while (m_count < want) {
+            if (m_count > 0) {
+                pollfd p{fd, POLLIN, 0};
+                if (poll(&p, 1, kFrameGapMs) <= 0) return false;
+            }
+            const ssize_t n = read(fd, m_bytes + m_count, sizeof m_bytes - m_count);
+            if (n <= 0) return false;
+            m_count += static_cast<size_t>(n);
+        }
+        return true;
+    }
+
+    // Called when the first 8 bytes are no sound frame. Returns how many bytes lie in front of the
+    // next sound one, or 0 when the first 8 are to be taken as a damaged frame.
+    size_t FindShift(int fd) {
+        // Fewer than 16 bytes are enough as well: one stray byte and a frame make 9.
+        Gather(fd, 2 * kFrame);
+        // A sound frame right behind the first 8 bytes shows that the stream is in step. This comes
+        // before the other places, where a checksum can also fit by chance.
+        if (m_count == 2 * kFrame && ChecksumFits(m_bytes + kFrame)) return 0;
+        for (size_t at = 1; at < kFrame && at + kFrame <= m_count; ++at) {
+            if (ChecksumFits(m_bytes + at)) return at;
+        }
+        return 0;
+    }
+
+    void Drop(size_t n) {
+        m_count -= n;
+        memmove(m_bytes, m_bytes + n, m_count);
+    }
+
+    // Two frames: a damaged one and the one that may follow it.
+    uint8_t m_bytes[2 * kFrame] = {};
+    size_t m_count = 0;
+    size_t m_skipped = 0;
+};
 
 }  // namespace
 
@@ -358,6 +446,8 @@
     bool waiting = false;
     uint64_t sentAt = 0;
     MICOM_FRAME request{};
+    // Outside the loop, as it may hold the first bytes of the next frame from one pass to another.
+    FrameReader reader;
     while (m_commandRun.load() != 0) {
         if (!Pause(m_commandRun, m_commandPauseMs.load())) break;
         if (m_enable.load() == 0) continue;
@@ -393,11 +483,15 @@
                          request.reg, request.data, request.checksum);
             }
         }
-        uint8_t buf[sizeof(MICOM_FRAME)];
-        // Waits up to 1 s when nothing arrives; an error is handed to the check as length 0.
-        const ssize_t got = read(m_fd, buf, sizeof buf);
+        uint8_t buf[kFrame] = {};
+        // Waits up to 1 s when nothing arrives; silence, a fragment and an error are all handed to
+        // the check as length 0.
+        const size_t got = reader.Next(m_fd, buf);
+        if (reader.Skipped() > 0) {
+            DrvDebug(1, "[RES SKIP] %d bytes outside a frame\n", static_cast<int>(reader.Skipped()));
+        }
         MICOM_FRAME f{};
-        const MicomAnswer a = MicomFrameCheck(buf, got > 0 ? static_cast<size_t>(got) : 0, request, &f);
+        const MicomAnswer a = MicomFrameCheck(buf, got, request, &f);
         if (a == MicomAnswer::kShort) continue;
         // Tested before the pending request is considered, so debug text is logged at any time.
         // Five bytes are copied starting at reg, and the sixth stays 0 to end the string.
